On the race screens, long texts spill over whatever stands next to them. A racer or truck name wider than its column runs into the following column. A long fail title or reason leaves the card. An unlock message can reach under the RESTART button on the result card, even when it fits the space reserved for it.

Names and messages vary in length, so these texts should stay clear of their neighbours. One that is too wide should be drawn smaller, down to a size that is still readable. Texts that already fit should keep their present size.

Every text made with `Label` here ends up in `ShadowedText`, which sets `horizontalOverflow` to `Overflow`. That is right for a single-line HUD text, because wrapping would push half of it onto the line below. The cost is that the box limits nothing: a text wider than its box is drawn past the edge at full size. The boxes in `Row`, on the fail card and in the rewards block are therefore only wishes about the width.

The rows show it best. `Row` creates each text empty, with a box of `cols[c].width`, and the content arrives later. In the results, the truck column starts at 360 and is 140 wide, and the best lap starts at 510. Suppose a left-aligned truck name measures 200 units at size 30. Today it covers 360 to 560, so its last 50 units lie over the lap time.

The fail card has the same problem in a centred form. Title and reason have boxes 820 wide on a card 900 wide, which leaves 40 on either side. A reason that measures 1000 units at size 34 sticks out 50 units beyond the card on both sides. `SetFailRace` accepts any two strings and `SetRewardText` any three, so the layout can't assume that they are short.

The rewards block has a second cause besides the overflow, because its boxes are themselves too wide. The unlock lines start at 30 on the card and are 860 wide, so they may reach 890. RESTART is centred 534 from the right edge and is 320 wide, so on the 1500 card it begins at 806. Its height covers 30 to 126 from the bottom, while the vehicle line covers 80 to 120 and the track line 40 to 80. An unlock message 820 units wide thus fits its box and still ends at 850, which is 44 units inside the button.

For the overflow I use the best-fit setting that `Text` already has. Its documented behaviour is to shrink the size, down to a minimum, until the text fits its rectangle. This suits a layout that creates texts before their content exists, since measuring here would only measure empty strings. Switching to `Wrap` is worse: it could break a name in two inside a row that is meant to hold one line. Cutting strings short would belong to the code that writes them, and it would lose part of a name.

The setting needs its limits chosen per text. The defaults in `Text` are 10 and 40 regardless of `fontSize`, and 40 is wrong both for a row at 30 and for a title at 72. A small helper, `ShrinkToBox`, takes the upper limit from the size the text was made with and the lower limit as three fifths of it. A row text at 30 can go down to 18 and the fail title at 72 down to 43. The truck name from above needs 30 * 140 / 200 = 21, so it then ends at 500 and leaves the lap time alone.

I apply the helper at the places that need it and not inside `ShadowedText`. The gate course's HUD builds its texts through that function as well, and a change there would alter texts whose boxes I haven't examined. `ShadowedText` keeps its single-line overflow as the default, and only its comment has to mention the exception. `Row` needs one call, because every column's text is created by the same statement.

For the rewards, shrinking alone isn't enough, since the box already reaches under the button. I set the block to 760 wide, so it ends at 790 and leaves 16 before RESTART. The unlock lines take the full width, and the currency line takes 700 because it starts 60 further in, after the coin. The 820-unit message is then drawn at size 27, measures about 738 and ends near 768. The comment at RESTART's placement should name this dependency, because moving that button changes how wide the rewards may be.

Some limits remain. A text that is still too wide at three fifths of its size keeps that size and runs on, which I prefer to print nobody can read. Best fit probably looks at the height as well, so a box lower than its line would shrink text needlessly. The fail and reward boxes are all at least 1.3 times the font size, which should be enough, but it is worth checking against the bundled font. I also rely on best fit honouring the width while `horizontalOverflow` is `Overflow`, as its description implies.

A test should build the layout and write a long truck name into a result row. After a draw, `lastPixelSize` should be smaller than for a short name, and the short name should keep the pixel size that belongs to 30. A second test should compare rectangles on the result card and require the right edge of each reward text to lie left of RESTART. A third can write an overlong fail reason and check that `fontSize` still reads 34 while the drawn size has dropped.

@@ -79,6 +79,18 @@
             Vector2 pivot = {0.5f, 0.5f}) {
     return RaceHudLayout::ShadowedText(std::move(name), parent, text, size, color, align, bold, anchor,
                                        position, box, pivot);
+}
+
+// For a text that is filled in later and has something beside it: content wider than the box is
+// drawn smaller instead of running over its neighbour. Content that fits keeps its size.
+Text* ShrinkToBox(Text* text) {
+    // The limits a Text starts with are the same for every font size, so both are set from the
+    // size this one was made with. Three fifths turns 30 into 18, about the least that is still
+    // read with ease; content too wide even then runs on past the box.
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = text->fontSize * 3 / 5;
+    text->resizeTextForBestFit = true;
+    return text;
 }
 
 Image* Plate(std::string name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -165,8 +177,12 @@
         // A skipped column creates no text and leaves its reference unset, so code that fills rows
         // must allow for that. Of the rest, the first two columns are bold.
         if (cols[c].width <= 0) continue;
-        *fields[c] = Label(names[c], &row->transform(), "", size, GameTheme::text, cols[c].align, c < 2,
+        // Names can be of any length and the columns stand close together: in the results the
+        // vehicle ends at 360 + 140 = 500 and the best lap starts at 510. So each text is kept to
+        // its own column.
+        Text* text = Label(names[c], &row->transform(), "", size, GameTheme::text, cols[c].align, c < 2,
                            {0, 0.5f}, {cols[c].x, 0}, {cols[c].width, height}, {0, 0.5f});
+        *fields[c] = ShrinkToBox(text);
     }
     return info;
 }
@@ -377,10 +393,12 @@
     Transform* card = Screen("FailRacePanel", canvas, {900, 600}, &panel);
     ui.failRacePanel = panel;
     // Title and reason are stored and left empty, so one panel can serve every cause of failure.
-    ui.failTitle = Label("FailTitle", card, "", 72, kWarningRed, TextAnchor::MiddleCenter, true, {0.5f, 1},
-                         {0, -110}, {820, 96});
-    ui.failReason = Label("FailReason", card, "", 34, GameTheme::text, TextAnchor::MiddleCenter, false,
-                          {0.5f, 1}, {0, -200}, {820, 50});
+    // Their boxes leave 40 free on either side of the card, and a longer text shrinks to stay on
+    // it.
+    ui.failTitle = ShrinkToBox(Label("FailTitle", card, "", 72, kWarningRed, TextAnchor::MiddleCenter, true,
+                                     {0.5f, 1}, {0, -110}, {820, 96}));
+    ui.failReason = ShrinkToBox(Label("FailReason", card, "", 34, GameTheme::text, TextAnchor::MiddleCenter,
+                                      false, {0.5f, 1}, {0, -200}, {820, 50}));
     // Centres 130 apart leave 30 between the two buttons.
     ScreenButton("RetryButton", card, "RETRY", true, {0, 240}, {480, 100}, [&ui] { ui.Restart(); });
     ScreenButton("ExitButton", card, "EXIT", false, {0, 110}, {480, 100}, [&ui] { ui.Exit(); });
@@ -454,17 +472,23 @@
     // Rewards along the bottom left, the buttons bottom right.
     GameObject* rewards = UIFactory::CreateObject("Rewards", card);
     // Stands on the bottom edge up to 180; the results above end 190 from the bottom, which leaves
-    // 10 between.
-    UIFactory::Place(rewards, {0, 0}, {30, 30}, {880, 150}, {0, 0});
+    // 10 between. The lower lines are level with the buttons, and RESTART begins at 1500 - 694 =
+    // 806; the rewards end at 30 + 760 = 790, which leaves 16 before it.
+    const float rewardWidth = 760.0f;
+    UIFactory::Place(rewards, {0, 0}, {30, 30}, {rewardWidth, 150}, {0, 0});
     Transform* rw = &rewards->transform();
     Icon("Coin", rw, "Icon/Coin", GameTheme::primary, {0, 1}, {24, -28}, 44);
-    // The three reward lines start blank and need no hiding when there is nothing to report.
-    ui.rewardTexts.rewardCurrency = Label("RewardCurrency", rw, "", 36, GameTheme::text, TextAnchor::MiddleLeft,
-                                          true, {0, 1}, {60, -28}, {800, 50}, {0, 0.5f});
-    ui.rewardTexts.rewardVehicle = Label("RewardVehicle", rw, "", 30, GameTheme::accent, TextAnchor::MiddleLeft,
-                                         false, {0, 1}, {0, -80}, {860, 40}, {0, 0.5f});
-    ui.rewardTexts.rewardTrack = Label("RewardTrack", rw, "", 30, GameTheme::accent, TextAnchor::MiddleLeft,
-                                       false, {0, 1}, {0, -120}, {860, 40}, {0, 0.5f});
+    // The three reward lines start blank and need no hiding when there is nothing to report. A
+    // long one shrinks, so that it doesn't reach the buttons.
+    ui.rewardTexts.rewardCurrency =
+        ShrinkToBox(Label("RewardCurrency", rw, "", 36, GameTheme::text, TextAnchor::MiddleLeft, true, {0, 1},
+                          {60, -28}, {rewardWidth - 60, 50}, {0, 0.5f}));
+    ui.rewardTexts.rewardVehicle =
+        ShrinkToBox(Label("RewardVehicle", rw, "", 30, GameTheme::accent, TextAnchor::MiddleLeft, false, {0, 1},
+                          {0, -80}, {rewardWidth, 40}, {0, 0.5f}));
+    ui.rewardTexts.rewardTrack =
+        ShrinkToBox(Label("RewardTrack", rw, "", 30, GameTheme::accent, TextAnchor::MiddleLeft, false, {0, 1},
+                          {0, -120}, {rewardWidth, 40}, {0, 0.5f}));
     eng::Button* cont = ScreenButton("ContinueButton", card, "CONTINUE", true, {0, 0}, {320, 96}, [&ui] { ui.Exit(); });
     // Replaces the bottom-centre placement made by ScreenButton. Half the size is added to the
     // margin of 30, so the centre is at (-190, 78) from the bottom-right corner.
@@ -472,8 +496,9 @@
     eng::Button* again =
         ScreenButton("RestartButton", card, "RESTART", false, {0, 0}, {320, 96}, [&ui] { ui.Restart(); });
     // One button width and a gap of 24 further left: centred at -534 it spans -694 to -374, and
-    // CONTINUE starts at -350. It is created second although it stands first from the left,
-    // because creation order settles the focus.
+    // CONTINUE starts at -350. Its left edge limits rewardWidth above, so the two change together.
+    // It is created second although it stands first from the left, because creation order settles
+    // the focus.
     UIFactory::Place(&again->gameObject(), {1, 0}, {-30 - 320 - 24 - 160, 30 + 48}, {320, 96});
 }
 
@@ -552,7 +577,8 @@
     Text* t = UIFactory::CreateText(std::move(name), parent, text, size, color, align,
                                     bold ? FontStyle::Bold : FontStyle::Normal);
     // A text longer than its box runs past the edge on the same line rather than wrapping onto the
-    // line below it.
+    // line below it. Texts with close neighbours go through ShrinkToBox as well, which makes them
+    // smaller first.
     t->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     t->raycastTarget = false;
     UIFactory::Place(&t->gameObject(), anchor, position, box, pivot);
